The eject helper takes only the language and drive, so nobody can say how long it should wait for programs that still use the device. The wait is always the built-in 15 seconds, too short for a slow stick that is still being written and needlessly long in a script. Please accept an optional `--wait=<seconds>`, before or after the language and drive, with a whole number from 1 to 3600, in both windowed and console runs. A bad value should end with the usage text and exit code 2. Without the option, the wait must stay as it is.

The helper joins everything after the program name into one string and gives it to `EjectTarget::Parse`. It then builds an `Ejector` for the resolved root and calls `ejector.Eject()` with no argument. `Eject` is declared with an `int waitMs = 15000` parameter, so the eject step can already work with a different wait. What is missing is a way to supply one: the bare call always takes the default, and the command line has no place for a number.

The specification string `<language>|<drive>` is the wrong place for it. `Parse` owns that format, and Vormak starts the helper with it as it quits, so a third field would change an argument that two programs agree on. An environment variable would leave the command line alone, but it would be easy to miss and would not show up in the usage text. A named option, `--wait=<seconds>`, can sit beside the existing argument without altering it.

The option has to be taken out before the join. Today `--wait=60 "1|E:"` reaches `Parse` as the single string `--wait=60 1|E:`, which is not the format it expects and is probably refused. So `takeWaitOption` goes through the list, consumes the `--wait=` entries and keeps the rest in order. The join then works on what remains, so a specification split by the shell into `1|` and `E:` still arrives as `1| E:`, even with the option on either side of it. The comment above the join has to say that the option is removed first.

For the default I want to avoid a second copy of 15000 in this file, because it would drift if the `Ejector` ever changed its own value. A `std::optional<int>` expresses the two cases directly: when it is empty, the helper calls `Eject()` as now, and when it holds a value, it calls `Eject(*waitMs)`. The nested namespace definitions in the project's headers already require C++17, so `std::optional` needs only its include.

The windowed and console paths contain the same block: check that `root` is not empty, build the `Ejector`, call `Eject`. Adding the choice between the two calls to both would double the logic that can go wrong, and one path could end up ignoring the option. I prefer to move the block into one function, `ejectDevice`, which returns false for an empty root. That matches the present result, where `ok` starts as false and stays false when the root is empty. The order of the messages and the delayed start of the windowed eject are unaffected.

The option is in seconds because a person types it, while `Eject` takes milliseconds, so the value is multiplied by 1000. The upper bound of 3600 gives 3600000 milliseconds, which fits easily in an `int`, and the check comes before the multiplication so a huge number cannot overflow it. The lower bound is 1. Zero could mean either a single check or no check at all, depending on how `WaitForRelease` treats it, and that would have to be settled in the `Ejector` before the helper offers it.

With `"1|E:"` alone, `Parse` receives `1|E:` both now and afterwards, `waitMs` stays empty, and `Eject()` uses its 15000 milliseconds. With `--wait=60 "1|E:"`, the new code stores 60000, `Parse` receives just `1|E:`, and the eject runs as `Eject(60000)`. With `--wait=3601 "1|E:"`, the value fails the range check, so the helper prints the usage text and returns 2 without creating an `Ejector`.

Malformed input needs a clear answer, because a silently ignored wait would be worse than none. `--wait=`, `--wait=abc` and `--wait=2.5` do not convert to an integer and count as bad usage. A bare `--wait`, as in `--wait 30`, is refused as well; otherwise both words would end up in the string for `Parse`. If the option is given twice with valid values, the last one wins, which suits a script that appends its own setting. The existing usage line stays as it is, and a second line describes the option with its bounds taken from the constants.

One consequence in windowed mode is worth knowing. The eject runs inside the timer callback, on the same thread as the event loop, so the window probably does not react while the `Ejector` waits. That is already so for 15 seconds, and a longer wait extends it, but only when someone asks for it. Moving the eject to another thread is a separate change and does not belong here.

A test should start the helper in console mode with a drive that does not exist. `--wait=5` before and after the specification should give the same failure message and exit code 1 as no option at all, which shows that the option never reaches `Parse`. The values 0, 3601, an empty value, a non-number and a bare `--wait` should each give exit code 2 with the usage text on stderr. The values 1 and 3600 should be accepted, to pin both ends of the range.

@@ -1,5 +1,7 @@
 // eject.exe "<language index>|<drive>": started by Vormak as it quits, from the
 // per-user system folder, so that nothing of the program holds the device.
+// An optional --wait=<seconds>, before or after that argument, sets how long to
+// wait for the processes that still use the device.
 #include "EjectTarget.h"
 #include "EjectWindow.h"
 #include "Ejector.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,43 @@
     std::fprintf(stdout, "%s\n", text.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// The bounds of --wait in seconds; the upper one keeps the milliseconds well inside an int.
+constexpr int minWaitSeconds = 1;
+constexpr int maxWaitSeconds = 3600;
+
+// Takes each --wait=<seconds> out of args and leaves the other arguments in their order. waitMs
+// stays empty without the option, and the last one given wins. Returns false for a bare --wait
+// and for a value that is not a whole number within the bounds.
+bool takeWaitOption(QStringList& args, std::optional<int>& waitMs)
+{
+    const QString prefix = QStringLiteral("--wait=");
+    const QStringList given = args;
+    args.clear();
+    for (const QString& arg : given) {
+        if (arg == QLatin1String("--wait"))
+            return false;
+        if (!arg.startsWith(prefix)) {
+            args.append(arg);
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = arg.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || seconds < minWaitSeconds || seconds > maxWaitSeconds)
+            return false;
+        waitMs = seconds * 1000;
+    }
+    return true;
+}
+
+// An empty root (unknown drive) is a failed eject. Without waitMs the Ejector's own default holds.
+bool ejectDevice(const QString& root, const std::optional<int>& waitMs)
+{
+    if (root.isEmpty())
+        return false;
+    vmk::eject::Ejector ejector(root);
+    return waitMs ? ejector.Eject(*waitMs) : ejector.Eject();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,13 +84,16 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
 
-    // Arguments after the program name are joined with spaces, so a spec split by the shell, such
-    // as 1| E:, still reaches Parse as one string.
+    // Once --wait is taken out, the arguments after the program name are joined with spaces, so a
+    // spec split by the shell, such as 1| E:, still reaches Parse as one string.
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
+    std::optional<int> waitMs;
     vmk::eject::EjectTarget target;
-    if (!target.Parse(args.join(QLatin1Char(' ')))) {
+    if (!takeWaitOption(args, waitMs) || !target.Parse(args.join(QLatin1Char(' ')))) {
         std::fprintf(stderr, "usage: eject.exe \"<language>|<drive>\" (for example 1|E:)\n");
+        std::fprintf(stderr, "option: --wait=<seconds>, %d to %d, how long to wait for programs using the device\n",
+            minWaitSeconds, maxWaitSeconds);
         // Exit code 2 means bad usage, 1 a failed eject and 0 success.
         return 2;
     }
@@ -64,10 +107,7 @@
     bool ok = false;
     if (!windowed) {
         say(waiting);
-        if (!root.isEmpty()) {
-            vmk::eject::Ejector ejector(root);
-            ok = ejector.Eject();
-        }
+        ok = ejectDevice(root, waitMs);
         say(ok ? done : failed);
         return ok ? 0 : 1;
     }
@@ -78,10 +118,7 @@
     // The eject runs from the event loop after the window has had time to show; the lambda
     // captures by reference, which holds because main waits in exec until it is done.
     QTimer::singleShot(50, [&] {
-        if (!root.isEmpty()) {
-            vmk::eject::Ejector ejector(root);
-            ok = ejector.Eject();
-        }
+        ok = ejectDevice(root, waitMs);
         window.ShowDone(ok ? done : failed);
         say(ok ? done : failed);
         // The result stays readable for a while, then the helper goes away.
